If the justification compiler's message list has fewer texts than kPJFErrorCount, it still builds, and the last codes silently get a null pointer as their message. A shortfall should stop the build, as a surplus text already does, so that no failure loses its explanation.

kJustificationTexts is declared with kPJFErrorCount as its length, and C++ treats the two possible mismatches differently. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The comment above the array admits this. Since code -n belongs to element n - 1, the missing text always shows up as a null at the end, whatever caused it. Whoever looks up that code then gets no message, and probably has to cope with a null string.

Two slips show the effect. kPJFErrorCount is 71 today. If someone raises it to 72 for a new code and forgets the text, the present declaration compiles and element 71, the text of -72, is null. If someone drops the comma after the -70 text, the compiler joins the two literals: element 69 holds both sentences and element 70, the text of -71, is null. With the new lines the array has 71 elements against a count of 72 in the first case, and 70 against 71 in the second, so both builds stop.

I let the array take its length from its initializers and compare that length with kPJFErrorCount in a static_assert directly below. The assertion is useless while the declared length is kPJFErrorCount, because sizeof would then always agree, so both parts are needed. A null check at run time would only report the mistake once the program runs, and the compiler already knows both numbers. The sizeof quotient needs no further header. A surplus text is still refused, now by the assertion.

The assertion checks the number of texts, not their order, so the comment keeps its warning about inserting one in the middle. Its sentence about too few texts becomes false and has to change. The texts and their positions stay as they are, so there is no new run-time behaviour to test; the build itself is the check.

@@ -8,11 +8,12 @@
 // Holds the text of each failure code and registers the texts as a message list while the program
 // loads. The position in the array is the only link between code and text: code -n belongs to
 // element n - 1, so -6 is element 5. A new text therefore goes at the end, together with a larger
-// kPJFErrorCount; one inserted in the middle would shift the meaning of those after it. Too many
-// texts don't compile, but too few leave null pointers at the end without a diagnostic. Limits
+// kPJFErrorCount; one inserted in the middle would shift the meaning of those after it. The array
+// takes its length from the texts themselves, so that the assertion below it can compare that
+// length with kPJFErrorCount: a missing text stops the build just as a surplus one does. Limits
 // quoted in the texts, such as 252 classes and 256 entry numbers, repeat constants of the emitter
 // and must change with them.
-const char* const kJustificationTexts[kPJFErrorCount] = {
+const char* const kJustificationTexts[] = {
     /* -1 */ "An internal error occurred in the justification compiler.",
     /* -2 */ "The justification compiler couldn't get some memory it needed.",
     /* -3 */ "A glyph name stands where only glyph numbers and U+ codes are allowed.",
@@ -86,6 +87,12 @@
     /* -71 */ "A repeat action lacks its \"glyph\" line.",
 };
 
+// Without this check a code beyond the last text would get a null pointer as its message. It also
+// catches a comma forgotten between two texts: the compiler joins the two literals into one, which
+// leaves the array one text short.
+static_assert(sizeof(kJustificationTexts) / sizeof(kJustificationTexts[0]) == kPJFErrorCount,
+              "the number of justification texts differs from kPJFErrorCount");
+
 // The constructor of the one object declared here does the registration, so no start-up code has
 // to call it. The object is local to this source and nothing outside can name it. When the code is
 // linked from a static library, the linker has to be made to keep this object file, or the
